The four mark items of the Special menu (Accent, Ghost note, Flam, Palm Mute) give no hint of their state. Flam and Palm Mute are both offered on every track, although the toolbar enables only the one that suits it, and nothing shows whether a mark is already on. When the menu opens, it should enable only the marks that suit the active song, and none without a view. It should check the marks of the note a click would change, or else the mark waiting for the next note. With a range selected, the items stay unchecked. Names, texts and toolbar behaviour must stay as they are.

The marks exist twice in this code, once as Special menu items and once as toolbar buttons, and the two have drifted apart. The toolbar buttons are checkable, and `UpdateInstrumentToolBar` sets both their enabled and their checked state. The menu items are plain actions, and the comment above the menu's `aboutToShow` handler says outright that the mark items are never disabled there.

The most visible consequence concerns Flam and Palm Mute. Both carry `EventBits::FlamOrPM`, so they are the same bit under two names, one meant for drum tracks and one for guitar and bass. On a drum track the toolbar disables P.M. and leaves Flam usable, while the menu offers both. Choosing Palm Mute from the menu on a drum song toggles the flam bit, which is not what the item says.

The second gap is that the menu never tells the user what is already set. `ToggleMark` toggles, so whether a click sets or clears a mark depends on the present state, and the menu hides that state. The toolbar at least shows the pending mark by comparing `m_pendingMark` with each button's bit.

I cannot simply copy the toolbar's rule for the check, because the menu's click has a different target. The toolbar always passes `nullptr`, whereas the menu passes the hovered note when no range is selected. If the menu showed only the pending mark, a click could change a note while the check described something else. The check therefore has to follow the same target as the click.

That gives three cases. With a range selected, the click acts on the range and the items stay unchecked. With a hovered note and no range, the check shows that note's own marks. With neither, it shows the pending mark, as the toolbar does. I put the choice of target into one small helper, used by both the click and the check, so that they cannot disagree later.

For a range I considered reading the selected events to find out whether they all carry the mark. `ToggleMark` gives a mixed selection the mark on all its notes first, so a single check would have to stand for "all", "some" or "none". An unchecked item claims nothing about the range, and it is better than showing a pending mark that the click would not touch. The toolbar still shows the pending mark in that case, as it does now.

The hovered note needs some care. Today the menu only hands the pointer on to `ToggleMark`, but the check has to read the note's bits. `SHover` is documented as reset by every edit, yet I would rather not make the menu depend on that holding after an undo reload as well. Looking for the pointer among the song's events before reading anything costs one walk through the list per menu opening. If the note is no longer there, no mark is checked.

The rule about which track a mark suits should exist only once. Currently the menu has a local array of pairs, the toolbar has a local array of tuples, and `UpdateInstrumentToolBar` repeats the button names in four branches. Adding a third set of branches to the menu handler would make the duplication worse. One file-local table, with the two object names, the button label, the text, the bit and the suitable tracks, can serve all of them.

The object names need attention because `EditAction` finds menu actions by name. The menu derives them today by removing the spaces from the text, so "Ghost note" becomes "SpecialGhostnote" and "Palm Mute (P.M.)" becomes "SpecialPalmMute(P.M.)". I write exactly these strings into the table, and likewise "ToolAccent", "ToolGhost", "ToolFlam" and "ToolPalmMute" for the buttons. Lookups by name then keep working.

Take a drum song with no range, no hovered note and `m_pendingMark` equal to `EventBits::FlamOrPM`, which is `1u << 11`. Under the present lines, opening the Special menu leaves all four mark items enabled and unchecked. Under the new lines, Accent and Ghost note are enabled and unchecked, Flam is enabled and checked, and Palm Mute is disabled and unchecked. On a guitar song with the same pending value, Flam and Palm Mute swap these states.

As a second example, take a hovered note whose `m_word1` contains `EventBits::Accent` while the pending mark is `EventBits::Ghost`. Today the menu shows neither. With the change, Accent is checked and Ghost note is not, because a click would act on the note. The toolbar still checks Gh, since its click concerns the pending mark.

The toolbar's results must not move. Accent and Ghost are enabled whenever there is a view, Flam needs `drums`, and P.M. needs a view and not `drums`. A shared suitability test combined with `view` gives the same values. The checked state keeps the equality comparison against the pending mark, and since every table entry has a nonzero bit, a zero `mode` still checks nothing.

Making the menu items checkable means that Qt flips the check on each click by itself. That does no harm, because the handler recomputes the state every time the menu is about to show. The mark items are given no shortcuts, so an item left disabled from an earlier opening cannot swallow a key press. With no active view, the items become disabled instead of being clickable without effect. The local tuple array goes away, and the `<tuple>` include goes with it.

A test should emit `aboutToShow` on the Special menu and look at the four items for a drum song and for a guitar song, with the pending mark at zero and at each bit. It should also cover a selected range with a pending mark set, where all four stay unchecked, and a hovered note that carries a mark. A last check should confirm that triggering "SpecialAccent" by name still sets the pending mark when there is neither a range nor a hovered note, and that the toolbar buttons keep their states.

@@ -24,9 +24,67 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
+// The tracks a mark makes sense on; Pitched means guitar and bass.
+enum class EMarkTracks { Any, Drums, Pitched };
+
+// One mark, offered by the Special menu and by the instrument toolbar.
+struct SMark
+{
+    const char* menuName; // object name of the Special menu's item
+    const char* toolName; // object name of the toolbar's button
+    const char* label;    // the button's short text
+    const char* text;     // the item's text and the button's tooltip
+    uint32_t mask;
+    EMarkTracks tracks;
+};
+// In menu and toolbar order. Flam and Palm Mute carry the same bit, under the name that suits the
+// track.
+constexpr SMark kMarks[] = {
+    {"SpecialAccent", "ToolAccent", "Acc", "Accent", EventBits::Accent, EMarkTracks::Any},
+    {"SpecialGhostnote", "ToolGhost", "Gh", "Ghost note", EventBits::Ghost, EMarkTracks::Any},
+    {"SpecialFlam", "ToolFlam", "Flam", "Flam", EventBits::FlamOrPM, EMarkTracks::Drums},
+    {"SpecialPalmMute(P.M.)", "ToolPalmMute", "P.M.", "Palm Mute (P.M.)", EventBits::FlamOrPM, EMarkTracks::Pitched},
+};
+
+// The mark whose menuName or toolName (the member given) is objectName; nullptr for other actions.
+const SMark* FindMark(const QString& objectName, const char* SMark::*name)
+{
+    for (const SMark& mark : kMarks)
+        if (objectName == QLatin1String(mark.*name))
+            return &mark;
+    return nullptr;
+}
+
+bool MarkSuits(const SMark& mark, bool drums)
+{
+    return mark.tracks == EMarkTracks::Any || (mark.tracks == EMarkTracks::Drums) == drums;
+}
+
+// The note a mark item of the Special menu changes: the one under the mouse, taken from the view's
+// hover state. nullptr when a range is selected (the mark goes to the range) or no note is there.
+const CEvent* MenuMarkTarget(const CRondelView& view)
+{
+    return view.Edit().SelType() == CEditController::SelRange ? nullptr : view.Hover().note;
+}
+
+// The marks the Special menu shows as set: those of the note a click would change, else the mark
+// waiting for the next note. A range shows none, because its notes may differ.
+uint32_t MenuMarks(const CRondelView& view)
+{
+    if (view.Edit().SelType() == CEditController::SelRange)
+        return 0;
+    const CEvent* note = MenuMarkTarget(view);
+    if (!note)
+        return view.Edit().m_pendingMark;
+    // The note is read only when it is still in the song.
+    for (const CEvent& ev : view.Doc().Events())
+        if (&ev == note)
+            return ev.m_word1 & EventBits::Dynamics;
+    return 0;
+}
+
 // Every menu action gets an object name so that EditAction and the aboutToShow handlers can find
 // it again by name. Shortcuts are set only when some are given, so an action made without keys has
 // none.
@@ -138,22 +196,15 @@
     connect(AddAction(special, QStringLiteral("SpecialTripletJog"), QStringLiteral("Triplet-ize and jog")), &QAction::triggered,
             this, onView([](CEditController& e) { e.TripletizeRange(true); }));
     special->addSeparator();
-    // Flam and Palm Mute carry the same bit, so both menu items toggle the same mark. The menu
-    // leaves both enabled, while the toolbar enables only the one that suits the track type.
-    const std::pair<const char*, uint32_t> marks[] = {
-        {"Accent", EventBits::Accent}, {"Ghost note", EventBits::Ghost}, {"Flam", EventBits::FlamOrPM},
-        {"Palm Mute (P.M.)", EventBits::FlamOrPM}};
-    for (const auto& [text, mask] : marks) {
-        const uint32_t m = mask;
-        // The object name is the text with its spaces removed: "Ghost note" becomes
-        // "SpecialGhostnote" and "Palm Mute (P.M.)" becomes "SpecialPalmMute(P.M.)".
-        QAction* a = AddAction(special, QStringLiteral("Special%1").arg(QString::fromLatin1(text).remove(QLatin1Char(' '))),
-                               QString::fromLatin1(text));
+    // The check that Qt toggles on click is overwritten by the aboutToShow handler below the next
+    // time the menu opens.
+    for (const SMark& mark : kMarks) {
+        const uint32_t m = mark.mask;
+        QAction* a = AddAction(special, QString::fromLatin1(mark.menuName), QString::fromLatin1(mark.text));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, m] {
             if (CRondelView* view = ActiveView()) {
-                // With a range selected, the mark goes to the range (nullptr target). Otherwise it
-                // goes to the note under the mouse, taken from the view's hover state.
-                view->Edit().ToggleMark(m, view->Edit().SelType() == CEditController::SelRange ? nullptr : view->Hover().note);
+                view->Edit().ToggleMark(m, MenuMarkTarget(*view));
                 view->SelectionChangedNotify();
             }
         });
@@ -172,17 +223,25 @@
         connect(a, &QAction::triggered, this, onView([t](CEditController& e) { e.SetNoteLengths(t); }));
     }
     // The length items need a range selection, and both triplet items (the prefix "SpecialTriplet"
-    // matches "SpecialTripletJog" too) need a nonzero TripletState. The mark items are never
-    // disabled here.
+    // matches "SpecialTripletJog" too) need a nonzero TripletState. A mark item needs a view and a
+    // track that the mark suits, and is checked while the mark is set on what a click would change.
     connect(special, &QMenu::aboutToShow, this, [this, special] {
+        CRondelDoc* doc = ActiveDocument();
         CRondelView* view = ActiveView();
+        const bool drums = doc && doc->m_trackType == TrackType::Drums;
         const bool range = view && view->Edit().SelType() == CEditController::SelRange;
         const int triplet = view ? view->Edit().TripletState() : 0;
+        const uint32_t marks = view ? MenuMarks(*view) : 0;
         for (QAction* a : special->actions()) {
-            if (a->objectName().startsWith(QLatin1String("SpecialLength")))
+            if (a->objectName().startsWith(QLatin1String("SpecialLength"))) {
                 a->setEnabled(range);
-            else if (a->objectName().startsWith(QLatin1String("SpecialTriplet")))
+            } else if (a->objectName().startsWith(QLatin1String("SpecialTriplet"))) {
                 a->setEnabled(triplet != 0);
+            } else if (const SMark* mark = FindMark(a->objectName(), &SMark::menuName)) {
+                const bool usable = view && MarkSuits(*mark, drums);
+                a->setEnabled(usable);
+                a->setChecked(usable && (marks & mark->mask) != 0);
+            }
         }
     });
     // The toolbar must exist before UpdateEditActions runs. That call reaches
@@ -260,16 +319,11 @@
     bar->addSeparator();
     // Flam and P.M. again share one bit. UpdateInstrumentToolBar enables Flam only on drum tracks
     // and P.M. only on the others, so just one of them is usable at a time.
-    const std::tuple<const char*, const char*, const char*, uint32_t> marks[] = {
-        {"ToolAccent", "Acc", "Accent", EventBits::Accent},
-        {"ToolGhost", "Gh", "Ghost note", EventBits::Ghost},
-        {"ToolFlam", "Flam", "Flam", EventBits::FlamOrPM},
-        {"ToolPalmMute", "P.M.", "Palm Mute (P.M.)", EventBits::FlamOrPM}};
-    for (const auto& [name, label, tip, mask] : marks) {
-        const uint32_t m = mask;
-        QAction* a = bar->addAction(QString::fromLatin1(label));
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(QString::fromLatin1(tip));
+    for (const SMark& mark : kMarks) {
+        const uint32_t m = mark.mask;
+        QAction* a = bar->addAction(QString::fromLatin1(mark.label));
+        a->setObjectName(QString::fromLatin1(mark.toolName));
+        a->setToolTip(QString::fromLatin1(mark.text));
         a->setCheckable(true);
         // A range gets the mark; otherwise it waits for the next note added by click.
         connect(a, &QAction::triggered, this, [this, m] {
@@ -329,18 +383,10 @@
             a->setEnabled(drums);
             // drums is true only when view is non-null, so reading view here is guarded.
             a->setChecked(drums && inst && view->Edit().DefaultOf(int(inst->group)) == key);
-        } else if (name == QLatin1String("ToolAccent")) {
-            a->setEnabled(view != nullptr);
-            a->setChecked(mode == EventBits::Accent);
-        } else if (name == QLatin1String("ToolGhost")) {
-            a->setEnabled(view != nullptr);
-            a->setChecked(mode == EventBits::Ghost);
-        } else if (name == QLatin1String("ToolFlam")) {
-            a->setEnabled(drums);
-            a->setChecked(drums && mode == EventBits::FlamOrPM);
-        } else if (name == QLatin1String("ToolPalmMute")) {
-            a->setEnabled(view && !drums);
-            a->setChecked(view && !drums && mode == EventBits::FlamOrPM);
+        } else if (const SMark* mark = FindMark(name, &SMark::toolName)) {
+            const bool usable = view && MarkSuits(*mark, drums);
+            a->setEnabled(usable);
+            a->setChecked(usable && mode == mark->mask);
         } else if (name.startsWith(QLatin1String("ToolTriplet"))) {
             a->setEnabled(triplet != 0);
         }
